When the input check of the HEX Merge page refuses, CheckHexfInputs only answers false. The user has to work out alone whether a row type is missing or doubled, a path field is empty, or a path names a folder or a file that is gone. Please have a refusal also write to the log, in the error colour, what is wrong: one entry for each cause found, quoting a bad path as it was typed, or a general entry when no single cause stands out. What is accepted and what is refused must stay exactly as it is, and an accepted check must log nothing.

CheckHexfInputs collects the row types, works out `ota` from the BankBox text, and returns the bool from Sections::checkHexfInputs directly. That one bool covers several separate conditions: the BOOT row and the boot file in OTA modes, the APP or OAP row, and the application file. By the time the method returns, nothing records which of them failed. The generator gets the answer through a hook that also carries only a bool, so any message it prints is probably a general one.

The window method is the right place to explain a refusal. It already holds the row types, the mode, both path fields and the log sink. Making Sections::checkHexfInputs return reasons would change a declaration that other code and tests rely on, and that function knows only the paths it is given, not the text the user typed. So I keep it as the only judge. The method returns true as soon as the check accepts, and it looks for causes only after a refusal. The explanation can therefore never change the answer.

The causes follow the rule documented for the check. In OTA modes exactly one BOOT row is needed, and in any mode one row that is APP or OAP. The application path must name an existing file, and so must the boot path in OTA modes. I count the types in the list and test each path with QFileInfo::isFile, which is false for a folder, a missing file and an empty path. Every cause is collected before anything is logged, so a user with two mistakes sees both at once.

The path needs some care, because the method passes each field through BuildReadPath, which may give the location of a conversion staged for the build. The file test has to use that path, since it is the one the check judges. The message should quote the field text instead, because that is what the user can recognise and correct. An empty field gets its own wording, as quoting an empty string helps nobody.

Take an OTA mode with one BOOT row, one APP row, an existing application file and an empty boot field. Today the method returns false and logs nothing itself. With the change it still returns false, and the log gets " Error:HEX Merge: no boot image is chosen". Now take "No OTA" with two APP rows and `/tmp/images`, a folder, as the application path. Today that is again a bare false. Afterwards there are two entries: one saying that the build needs one APP or OAP row and 2 were found, the other that the application image "/tmp/images" is not an existing file.

One case remains where the check could refuse and my causes all come up empty. The rule says the BOOT row belongs to OTA modes only, and a BOOT row left in place under "No OTA" may count against the user. I do not want to assert that as a cause, because it still has to be checked against the implementation. A file that appears between the check and my own test would end up in the same place. For both I log that the row types or files do not suit the mode, so a refusal always leaves at least one entry.

The messages use the " Error:" prefix that this window's refusal for an unreadable HEX file already has, and they go out through logSink().error, so they appear in the error colour. The typed path goes in through the two-argument form of arg(), so a "%1" inside a file name is not replaced again. QFileInfo is now used directly, so I include its header rather than rely on another one bringing it in.

Existing tests call the method for a good form, a missing boot file and a folder, and those results stay the same. New cases should pin that an accepted form logs nothing, that an empty boot field in an OTA mode gives exactly the one entry, that the same empty field under "No OTA" is not mentioned, and that a folder is quoted as typed. A form with a wrong row count and a bad path should give two entries, with the row types first.

@@ -1,7 +1,10 @@
 // The window's section writers: read the form once into a snapshot, read the HEX file,
 // run the writer of packed/sections.h, log its warnings. The two QMX3830/3833 table
-// queries read words through the boot loader's register read.
+// queries read words through the boot loader's register read. The HEX Merge input check
+// logs why it refuses.
 #include "app/velmora.h"
+
+#include <QFileInfo>
 
 #include "image/intelhex.h"
 #include "packed/appslots.h"
@@ -9,6 +12,34 @@
 using Sections::SectionInputs;
 using Sections::SectionResult;
 using Sections::Writer;
+
+namespace {
+
+// Why a HEX Merge image cannot be read; empty when `readPath` names a file. The text quotes the
+// field as typed, since `readPath` may be a conversion the build staged.
+QString imageFileProblem(const QString &image, const QString &typed, const QString &readPath)
+{
+    if (QFileInfo(readPath).isFile())
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("no %1 image is chosen").arg(image);
+    return QStringLiteral("the %1 image \"%2\" is not an existing file").arg(image, typed);
+}
+
+// The row types that are missing or named more than once; a BOOT row is asked for in OTA modes.
+QStringList rowTypeProblems(bool ota, const QStringList &types)
+{
+    QStringList problems;
+    const int bootRows = types.count(QStringLiteral("BOOT"));
+    const int appRows = types.count(QStringLiteral("APP")) + types.count(QStringLiteral("OAP"));
+    if (ota && bootRows != 1)
+        problems << QStringLiteral("the mode needs one BOOT row, %1 found").arg(bootRows);
+    if (appRows != 1)
+        problems << QStringLiteral("the build needs one APP or OAP row, %1 found").arg(appRows);
+    return problems;
+}
+
+}  // namespace
 
 // Copies the form into one value, so writers given the same copy work from the same settings even
 // if a field is edited meanwhile. The three address fields go in as typed, with no trimming or hex
@@ -120,6 +151,8 @@
     return BuildSectionFromFile(Writer::SectionsHex16, hexPath, in);
 }
 
+// Sections::checkHexfInputs alone decides; the causes are looked for after it refused, and each
+// gets its own log line.
 bool Velmora::CheckHexfInputs()
 {
     const QStringList types = {ui.bootHexTypeBox->currentText(), ui.appHexTypeBox->currentText(),
@@ -130,8 +163,24 @@
     // without a change here.
     const bool ota = ui.BankBox->currentText() != Sections::kNoOtaText;
     // A conversion the build staged is there for the build.
-    return Sections::checkHexfInputs(ota, types, BuildReadPath(ui.bootHexFileLineEdit->text()),
-                                     BuildReadPath(ui.appHexFileLineEdit->text()));
+    const QString bootTyped = ui.bootHexFileLineEdit->text();
+    const QString appTyped = ui.appHexFileLineEdit->text();
+    const QString bootPath = BuildReadPath(bootTyped);
+    const QString appPath = BuildReadPath(appTyped);
+    if (Sections::checkHexfInputs(ota, types, bootPath, appPath))
+        return true;
+
+    QStringList problems = rowTypeProblems(ota, types);
+    if (ota)
+        problems << imageFileProblem(QStringLiteral("boot"), bootTyped, bootPath);
+    problems << imageFileProblem(QStringLiteral("application"), appTyped, appPath);
+    problems.removeAll(QString());
+    // A refusal none of these causes explains still leaves a line.
+    if (problems.isEmpty())
+        problems << QStringLiteral("the row types or files do not suit the mode");
+    for (const QString &problem : qAsConst(problems))
+        logSink().error(QStringLiteral(" Error:HEX Merge: ") + problem);
+    return false;
 }
 
 namespace {
